FlattenTransparentEntries ignores a flagged entry that lies past the end of the palette, even when pixels use that entry. Such pixels read as black, so an area that should be transparent becomes solid black. A picture with a short palette, or with none, can run into this.

When some pixel of a paletted raster uses a flagged entry past the palette's end, that entry should be flattened onto white like any other. The palette may grow for this, with black in the new entries. A flagged entry past the end that no pixel uses should still have no effect.

FlattenTransparentEntries takes a copy of the palette and computes count as the smaller of palette.size() and transparent.size(). The loop that looks for target runs only below count, so a flag at or beyond palette.size() is never read. That bound keeps the function from indexing outside the palette, but it also assumes that an entry the palette does not hold cannot matter.

That assumption does not hold for this raster class. A palette may have fewer than 2^bpp colours, and GetPixel is documented to read an out-of-range index as black. A pixel can therefore carry an index past the end and still have a defined colour. If that index is also flagged, the header promises that every pixel of a flagged entry moves to one white entry, and the present bound breaks this promise. Both the GIF and the PNG codec call the function, so the fix belongs here rather than in one of the decoders.

Take a 4-bit raster whose palette is red, green, blue and yellow, with only index 9 flagged and at least one pixel holding 9. Today count is 4 at most, no flag below it is set, and target stays at -1. By its contract the function then does nothing, so the pixel keeps index 9 and reads as opaque black. With the new behaviour the palette grows to 10 entries first, with black in entries 4 to 9. The loop then finds target 9, and the pixel ends up on a white entry, with white as the transparent colour.

Growing the palette is the smallest way to get there. Once the working copy holds the entry, count covers its flag and the existing flattening applies without a special case. The alternative is to let count run past the palette and guard each access separately, which would spread the same condition over several statements. Black is the right filler because it is what those indexes already read as, so an unflagged pixel that falls in the new range keeps its colour.

I do not want to grow the palette merely because a flag exists. Suppose the flag vector marks index 9 in the same four-colour picture, but no pixel uses 9. Growing for the flag alone would give the picture a transparent colour and extra entries for something that never appears. Calling CoveringPalette would not separate the cases either. It pads up to the highest index in use, so a pixel at 12 would bring in an unused flag at 9. The need has to come from pixels whose own index is flagged, and in this example the answer stays at 4.

EntriesNeededForFlags makes that decision. It starts from the current palette size and computes a limit, which is one past the last flag that a pixel of this layout can reach. For a 1-bit raster the limit is at most 2, and for a 4-bit raster at most 16, however long the flag vector is. If the last reachable flag already lies inside the palette, needed is not below the limit and no row is read. Ordinary pictures therefore do not pay for an extra pass over their pixels. Otherwise the scan raises needed for each flagged index it meets past the end, and it stops between rows once the limit is reached.

A few edge cases follow from this. An empty palette with index 0 flagged and used grows to one entry, which is then flattened. If one flagged entry is inside the palette and another used one is past its end, both fall below the new count, so their pixels are treated alike. If a used flagged entry at 7 forces growth, an unused flag at 5 is also below count. That only affects which index becomes target, since no pixel refers to 5. Rasters above 8 bits have no palette indexes to scan, so the helper returns the palette size for them at once.

CoveringPalette already contains the step of resizing with black when the palette is too short. I move that step into PadPalette and use it in both functions, so that the filler colour is defined in one place. CoveringPalette still returns the same colours, because the size test and the value are unchanged. No signature changes, and the header comments remain true.

Tests should pin down the 4-bit case above, checking the pixel's colour, TransparentColor and that TransparentPaletteIndex names the pixel's entry. A second case should flag index 9 without using it and expect the palette and transparent colour to stay as they are. A third should combine a flag inside the palette with a used one past the end. An unflagged pixel past the end should still read as black.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr TColor kWhite = RGBColor(255, 255, 255);
+// What a pixel reads as when its index lies past the end of the palette.
+constexpr TColor kBlack = RGBColor(0, 0, 0);
+
+// Grows a palette to `needed` entries without changing how any pixel reads.
+// A palette that is long enough stays as it is.
+void PadPalette(std::vector<TColor>& palette, std::size_t needed) {
+    if (palette.size() < needed) palette.resize(needed, kBlack);
+}
 
 // Rewrites every pixel of a paletted raster through an index map.
 void RemapPixels(TBitmap& bitmap, const std::array<std::uint8_t, 256>& map) {
@@ -22,6 +30,27 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             SetPaletteIndexAt(row, x, bpp, map[std::size_t(PaletteIndexAt(row, x, bpp))]);
     }
+}
+
+// The palette size at which every flagged entry that some pixel uses is held.
+// Never less than the present size; a flagged entry past the end that no pixel
+// uses does not count.
+std::size_t EntriesNeededForFlags(const TBitmap& bitmap, const std::vector<bool>& transparent) {
+    std::size_t needed = bitmap.Palette().size();
+    const int bpp = bitmap.BitsPerPixel();
+    if (bpp > 8) return needed;
+    // One past the last flag that a pixel of this layout can reach. Mostly the
+    // palette holds that entry already, and no row has to be read.
+    std::size_t limit = std::min(transparent.size(), std::size_t(1) << bpp);
+    while (limit > needed && !transparent[limit - 1]) --limit;
+    for (int y = 0; y < bitmap.Height() && needed < limit; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::size_t index = std::size_t(PaletteIndexAt(row, x, bpp));
+            if (index >= needed && index < limit && transparent[index]) needed = index + 1;
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 std::vector<TColor> CoveringPalette(const TBitmap& bitmap) {
     std::vector<TColor> palette = bitmap.Palette();
     const std::size_t needed = std::size_t(HighestIndexUsed(bitmap)) + 1;
-    if (palette.size() < needed) palette.resize(needed, RGBColor(0, 0, 0));
+    PadPalette(palette, needed);
     return palette;
 }
 
@@ -57,6 +86,9 @@
 
 void FlattenTransparentEntries(TBitmap& bitmap, const std::vector<bool>& transparent) {
     std::vector<TColor> palette = bitmap.Palette();
+    // Pixels may use a flagged entry that the palette does not hold. It gets a
+    // place in the palette first, so that it is flattened like the others.
+    PadPalette(palette, EntriesNeededForFlags(bitmap, transparent));
     const std::size_t count = std::min(palette.size(), transparent.size());
     int target = -1;
     for (std::size_t i = 0; i < count && target < 0; ++i)
